Someone who plays with the keyboard cannot open the window's popup menu with the menu key when the key's position falls on a card area, because the request is dropped there just like a right click. The menu key should open the popup in that case too, with the first selectable entry already highlighted. Right clicks over the cards must still belong to the game.

contextMenuEvent starts by asking CardAreaAt about event->pos() and returns when the answer is not 0. The comment gives the reason: over the cards the right button belongs to the game. That is sound for the mouse, but the same handler also receives the events that Qt creates for the menu key, and their position is not one the player pointed at. For a plain widget with the focus, Qt probably reports the middle of the widget, which at the table is probably the table centre, and CardAreaAt returns 5 for that. The table supports play from the keyboard, so the players who need the menu key most are probably the ones for whom it does nothing.

QContextMenuEvent::reason() already separates the two cases, so I base the decision on it. Dropping the area test altogether would be wrong, because a right click on a card would then open the menu over the game's own answer to that click. Handling Qt::Key_Menu in the key handlers is also worse: Qt already turns the platform's menu key into this event, and a second path could open the menu twice. So the early return stays for every reason except Keyboard.

When the key's position lies on a card area, the menu needs another place. I use the window's top left corner through mapToGlobal, which is predictable and needs no knowledge of the table layout. When the position is off the cards, for example because a button there has the focus, event->globalPos() stays in use. A menu opened by key should also be ready for Enter, so I highlight its first usable entry. The first action will not always do: entries can be disabled, and a separator is a QAction too, one that can report itself as enabled. The search therefore skips hidden, disabled and separator actions. It has to run after the setEnabled calls for statisticsAction_, hintAction_ and replayAction_, so that it sees their current state. If nothing qualifies, setActiveAction receives nullptr and no entry is highlighted.

Take an event at a point where CardAreaAt returns 5. With reason Keyboard, the present code returns and no menu appears; the new code opens popup_ at the window's corner with an entry highlighted. With reason Mouse at the same point, both versions return. For a mouse event where CardAreaAt returns 0, both open the menu at event->globalPos(), and the new code highlights nothing in advance.

A test should send a Keyboard event over a card area and check that the popup is visible and that its active action is enabled and not a separator. It should also send a Mouse event at the same point and check that the popup stays closed. The comment at the top says that the menu is kept away from the card areas, which will hold for the mouse only, so its wording has to change as well.

@@ -1,6 +1,7 @@
-// The window's popup menu, kept away from the card areas, with its entries:
-// leaving the table, the name, help, about, statistics, the deal's dialogs
-// and the options; and the language that renames them all.
+// The window's popup menu, which the mouse opens away from the card areas and
+// the menu key opens anywhere, with its entries: leaving the table, the name,
+// help, about, statistics, the deal's dialogs and the options; and the
+// language that renames them all.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -75,14 +76,33 @@
     if (QMessageBox::question(this, Text(Row::GameName), question) == QMessageBox::Yes) ExitToMenuConfirmed();
 }
 
+namespace {
+
+// The entry a menu opened by key starts on: the first that can be chosen, or none.
+QAction* FirstChoice(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-    // Over the cards the right button belongs to the game.
-    if (tableScreen_->CardAreaAt(event->pos()) != 0) return;
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint place = event->globalPos();
+    if (tableScreen_->CardAreaAt(event->pos()) != 0) {
+        // Over the cards the right button belongs to the game.
+        if (!byKey) return;
+        // The menu key points at no card: its menu opens in the window's corner.
+        place = mapToGlobal(QPoint(0, 0));
+    }
     statisticsAction_->setEnabled(!settings_.NetGame);
     hintAction_->setEnabled(screen_ == Screen::Table);
     replayAction_->setEnabled(screen_ == Screen::Table && table_->State().Phase == kPhaseDealOver &&
                               table_->State().IsLocalTable());
-    popup_->popup(event->globalPos());
+    popup_->popup(place);
+    if (byKey) popup_->setActiveAction(FirstChoice(*popup_));
 }
 
 void TForm1::ApplyLanguage(bool firstTime) {
